The JPEG tests check cut pictures unevenly. The size test stops at the first length that gives a size, ignores what refused calls store and never compares the height. The hand-written rows are tried only at full length, and no row puts a frame header inside an application segment or a table segment between scans. Please cover these cases: refusal at the lengths where the answer cannot be known, a steady size once the header is in, and no effect from bytes after the end marker. Recordings can end mid-picture, so these answers matter. Keep the existing checks.

I start with the loop that cuts an encoded 640x480 picture. It raises `cut` until `JpegPictureSize` first succeeds, stores that length in `first_whole` and stops. Afterwards it checks that `first_whole` is above 0 and below 1000 and that `width` is 640. The height is not compared there, and no longer length of that picture is tried in this test.

The refused calls inside that loop are also only half checked. They share one `width` and `height`, and nothing looks at either variable until the loop has ended. If a refused call stored a half-read width, a later successful call would overwrite it and the test would still pass. The table of broken rows does check this, through the "left as it was" expectation on a width reset to -1, but only for each row at its full length.

The hand-written rows have the same weakness. The picture with fill bytes before its marker is passed whole and is never shortened. The rows for `JpegPictureComplete` are passed whole too, with a few separate rows that stand for particular cuts. Short rows are where trying every length costs least, and a failure in a row of about twenty bytes is much easier to read than one in an encoded picture.

There is also a missing rule for the size. The completeness rows include an end marker inside an application segment, because an embedded thumbnail brings its own. A thumbnail brings its own frame header as well, and no size row says that this header must be ignored. A reader that searched for FF C0 up to the scan instead of walking the segments would report the thumbnail's size, and the hand-written size rows would not reveal it.

I want the refusal rule for sizes stated once, so I write a helper, `ExpectNoSizeBelow`, that takes the bytes and an exclusive upper bound. For each shorter length it makes a fresh copy, sets both outputs to -1, and expects a refusal with the width untouched. I leave the height out of the untouched check, because the present expectation covers only the width and I do not want to promise more than the tests already establish.

Copying matters here. The present loop explains that a fresh vector puts the end of the allocation at the cut, whereas a shorter length over the full buffer would hide an overrun from the sanitizer. That must hold wherever a picture is cut, so the copy and its explanation move into a helper called `CutAt`. The fixture setup for a single picture is written out three times with only the dimensions changing, so it becomes `EncodedPicture`. The options stay the same: width, height and one picture.

For the encoded picture I keep the search for `first_whole` and then use it as a boundary. Every length below it must be refused with the width left alone, and the lengths from it upwards must give 640 by 480. Folding both halves into one loop is possible, but the loop would then need to know which half it is in, and the two separate statements read more plainly.

Copying a large picture at every length grows with the square of its size, so the upper half needs a stride. It goes one byte at a time up to 1000 and then in steps of 997. If `first_whole` were 600, for example, the present loop would stop there without looking at the 600 refusals' outputs. The new checks would cover 0 to 599 as refusals, then 600 to 1000 one by one, then 1997, 2994 and so on up to the picture's size.

The fill-byte row needs a careful bound. It has 17 bytes, and the low byte of the width, 80, is the thirteenth. Today the only call on it passes all 17 bytes and gives 640 by 480. Under the new checks, lengths 0 to 12 must be refused, and 17 must still give 640 by 480. At 13 to 16 the size has been read but the header's remaining four bytes are incomplete. The function probably refuses those lengths because the segment overruns the data, but I would be guessing, so the test leaves them open.

That row moves into a test of its own, next to rows whose frame header follows other segments. All of them end in the same header, so the width always ends four bytes before the end of the row and one bound serves them all. One row has an ordinary four-byte segment, and another has a segment of length 00 02, which holds nothing but the length itself. The latter is the neighbour of the broken row with 00 01, so the limit is pinned from both sides.

The thumbnail row works like this. The application segment's length is 00 11, or 17: two bytes for the length, two for FF D8 and thirteen for a frame header that declares 160 by 120. The picture's own header follows it and declares 640 by 480. Walking by length gives 640 by 480, while a search gives 160 by 120. The broken table gets the counterpart, the same segment with nothing after it, which must give no size at all.

For `JpegPictureComplete` the rule is simpler. In each row marked complete, the picture's own end marker is the last two bytes, so every shorter length is incomplete. Shortening a row that is already incomplete cannot complete it either. One loop over all rows therefore works without a flag. For the row whose segment holds FF D8 FF D9, the length 10 ends exactly behind the segment. Today that length is not tried; now it must be refused.

I also want a row with a table segment between two scans, as progressive pictures have, with FF D9 as its payload. Its length 00 04 covers the payload, so only the final FF D9 ends the picture, and the cuts show that the inner one does not count. The encoded pictures already check zero padding after the end. The header promises that what follows the end marker does not matter, so the complete rows get FF D8 FF DA behind them, the start of another picture, and must stay complete.

These expectations rest on the documented contract and on the rules the present rows state. The implementation most likely walks both kinds of segment by length, as the row about a segment longer than the data suggests, and running the suite should confirm that. The program itself does not change, and the existing checks stay, with the fill-byte check in its new test. When a cut fails, the message gives its length, and for the hand-written rows the trace gives the row's name.

@@ -2,7 +2,8 @@
  * Checks two functions that read raw JPEG bytes: one takes the picture's size from its frame
  * header, the other tells whether the picture reaches its end marker. Each test gets its input
  * either from a one-picture packet fixture, copied out and cut at many lengths, or from short
- * hand-written byte rows that isolate one marker rule. Apart from the first test, which only reads
+ * hand-written byte rows that isolate one marker rule, and these are cut as well. Apart from the
+ * first test, which only reads
  * whole encoded pictures, the tests pair input that must be accepted with input that must be
  * refused.
  */
@@ -23,6 +24,33 @@
 // Copies exactly packet.size bytes. FFmpeg packets normally carry padding after their data, which
 // would hide a read past the end; the copy has none that counts as data.
 std::vector<std::uint8_t> Bytes(const AVPacket& packet) { return {packet.data, packet.data + packet.size}; }
+
+// The bytes of one generated picture of this size.
+std::vector<std::uint8_t> EncodedPicture(int width, int height) {
+    orlo_test::PacketFixture::Options options;
+    options.width = width;
+    options.height = height;
+    options.pictures = 1;
+    orlo_test::PacketFixture fixture(options);
+    return Bytes(fixture.packet(0));
+}
+
+// The first length bytes. A fresh vector for each cut puts the end of the allocation at the cut;
+// passing a shorter length over the full buffer would let an overrun read valid memory unnoticed.
+std::vector<std::uint8_t> CutAt(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// Expects that no cut shorter than end tells a size or stores a width.
+void ExpectNoSizeBelow(const std::vector<std::uint8_t>& bytes, std::size_t end) {
+    for (std::size_t cut = 0; cut < end; ++cut) {
+        const std::vector<std::uint8_t> part = CutAt(bytes, cut);
+        int width = -1;
+        int height = -1;
+        EXPECT_FALSE(JpegPictureSize(part.data(), part.size(), &width, &height)) << "cut at " << cut;
+        EXPECT_EQ(width, -1) << "left as it was, cut at " << cut;
+    }
+}
 
 // Pictures from FFmpeg's MJPEG encoder: tables, comments and an application segment before
 // the frame header, as cameras send them.
@@ -35,12 +63,7 @@
     // fail here.
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        orlo_test::PacketFixture::Options options;
-        options.width = size.width;
-        options.height = size.height;
-        options.pictures = 1;
-        orlo_test::PacketFixture fixture(options);
-        const std::vector<std::uint8_t> jpeg = Bytes(fixture.packet(0));
+        const std::vector<std::uint8_t> jpeg = EncodedPicture(size.width, size.height);
         int width = 0;
         int height = 0;
         ASSERT_TRUE(JpegPictureSize(jpeg.data(), jpeg.size(), &width, &height));
@@ -52,35 +75,30 @@
 // Whatever is cut off or broken, the answer is "not known" and nothing beyond the data is read
 // (the sanitizer build checks the reads).
 TEST(JpegPictureSizeTest, DamagedOrCutPicturesTellNoSize) {
-    orlo_test::PacketFixture::Options options;
-    options.width = 640;
-    options.height = 480;
-    options.pictures = 1;
-    orlo_test::PacketFixture fixture(options);
-    const std::vector<std::uint8_t> jpeg = Bytes(fixture.packet(0));
+    const std::vector<std::uint8_t> jpeg = EncodedPicture(640, 480);
     int width = 0;
     int height = 0;
     std::size_t first_whole = 0;
     // Zero in first_whole means no cut has worked yet; the first success sets it and ends the
     // loop. The bound includes jpeg.size(), so the uncut picture is tried last.
     for (std::size_t cut = 0; cut <= jpeg.size() && !first_whole; ++cut) {
-        // A fresh vector for each cut puts the end of the allocation at the cut. Passing a shorter
-        // length over the full buffer would let an overrun read valid memory unnoticed.
-        std::vector<std::uint8_t> part(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut));
+        const std::vector<std::uint8_t> part = CutAt(jpeg, cut);
         if (JpegPictureSize(part.data(), part.size(), &width, &height)) first_whole = cut;
     }
     ASSERT_GT(first_whole, 0u);
     EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
     EXPECT_LT(first_whole, 1000u) << "the frame header comes before the scan";
-
-    // A frame header with fill bytes before its marker is still found.
-    std::vector<std::uint8_t> filled{0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x01, 0xE0, 0x02, 0x80,
-                                     0x01, 0x01, 0x11, 0x00};
-    // The header stores height before width, high byte first: 01 E0 is 256 + 224 = 480 and 02 80
-    // is 512 + 128 = 640. Its length, 00 0B, is 11 and counts its own two bytes.
-    ASSERT_TRUE(JpegPictureSize(filled.data(), filled.size(), &width, &height));
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    ExpectNoSizeBelow(jpeg, first_whole);
+    // Once the frame header is there, longer cuts tell the same size. Past 1000 bytes a stride
+    // keeps the copying short.
+    for (std::size_t cut = first_whole; cut <= jpeg.size(); cut += (cut < 1000 ? 1 : 997)) {
+        const std::vector<std::uint8_t> part = CutAt(jpeg, cut);
+        width = height = -1;
+        ASSERT_TRUE(JpegPictureSize(part.data(), part.size(), &width, &height)) << "cut at " << cut;
+        ASSERT_EQ(width, 640) << "cut at " << cut;
+        ASSERT_EQ(height, 480) << "cut at " << cut;
+    }
 
     const struct {
         const char* name;
@@ -94,6 +112,9 @@
         {"a frame header too short", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x05, 0x08, 0x01, 0xE0}},
         {"lines given later (DNL)", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x00, 0x02, 0x80, 0x01, 0x01,
                                      0x11, 0x00}},
+        // An embedded thumbnail's frame header does not tell the picture's size.
+        {"a frame header only inside a segment", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x11, 0xFF, 0xD8, 0xFF, 0xC0, 0x00,
+                                                  0x0B, 0x08, 0x00, 0x78, 0x00, 0xA0, 0x01, 0x01, 0x11, 0x00}},
         {"junk where a marker belongs", {0xFF, 0xD8, 0x12, 0x34, 0xFF, 0xC0}},
     };
     // The lengths decide several rows: 7F FF claims 32767 bytes where three are left, 00 01 is
@@ -106,8 +127,40 @@
         width = height = -1;
         EXPECT_FALSE(JpegPictureSize(c.bytes.data(), c.bytes.size(), &width, &height));
         EXPECT_EQ(width, -1) << "left as it was";
+        ExpectNoSizeBelow(c.bytes, c.bytes.size());
     }
     EXPECT_FALSE(JpegPictureSize(nullptr, 0, &width, &height));
+}
+
+TEST(JpegPictureSizeTest, FillAndSegmentsBeforeTheFrameHeaderAreSkipped) {
+    // Every row ends in the same frame header. It stores height before width, high byte first:
+    // 01 E0 is 256 + 224 = 480 and 02 80 is 512 + 128 = 640. Its length, 00 0B, is 11 and counts
+    // its own two bytes.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"fill bytes before the marker", {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x01, 0xE0, 0x02,
+                                          0x80, 0x01, 0x01, 0x11, 0x00}},
+        {"a segment", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x12, 0x34, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x01, 0xE0,
+                       0x02, 0x80, 0x01, 0x01, 0x11, 0x00}},
+        {"a segment of only its length", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x01,
+                                          0xE0, 0x02, 0x80, 0x01, 0x01, 0x11, 0x00}},
+        // 00 11 is 17: the length itself, FF D8 and a whole frame header of 160x120.
+        {"a thumbnail's frame header inside a segment",
+         {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x11, 0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x78, 0x00, 0xA0,
+          0x01, 0x01, 0x11, 0x00, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x01, 0x01, 0x11, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(JpegPictureSize(c.bytes.data(), c.bytes.size(), &width, &height));
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 480);
+        // Four bytes follow the width, so any cut below this bound lacks part of the size.
+        ExpectNoSizeBelow(c.bytes, c.bytes.size() - 4);
+    }
 }
 
 // A picture is whole only up to its end marker; cut anywhere before it (as a killed recording
@@ -115,13 +168,8 @@
 TEST(JpegPictureCompleteTest, AnEncodedPictureIsWholeOnlyUpToItsEnd) {
     for (const int width : {18, 320}) {
         SCOPED_TRACE(width);
-        orlo_test::PacketFixture::Options options;
-        options.width = width;
         // Multiplied before dividing, in integers: 18 gives 54 / 4 = 13 and 320 gives 240.
-        options.height = width * 3 / 4;
-        options.pictures = 1;
-        orlo_test::PacketFixture fixture(options);
-        std::vector<std::uint8_t> jpeg = Bytes(fixture.packet(0));
+        std::vector<std::uint8_t> jpeg = EncodedPicture(width, width * 3 / 4);
         // Without this, a function that always answers false would pass the loop of cuts below.
         ASSERT_TRUE(JpegPictureComplete(jpeg.data(), jpeg.size()));
         // Every cut of the small picture; a stride through the large one, and its last bytes.
@@ -130,7 +178,7 @@
         // bytes. With 5000 bytes and a stride of 7, the steps reach 4942, then go one by one to
         // 4999; the whole picture is excluded.
         for (std::size_t cut = 0; cut < jpeg.size(); cut += (cut + 64 >= jpeg.size() ? 1 : stride)) {
-            const std::vector<std::uint8_t> part(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut));
+            const std::vector<std::uint8_t> part = CutAt(jpeg, cut);
             ASSERT_FALSE(JpegPictureComplete(part.data(), part.size())) << "cut at " << cut << " of " << jpeg.size();
         }
         // The end marker is then no longer the last two bytes, so checking only the tail of the
@@ -155,6 +203,10 @@
         {"fill bytes before the end", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xFF, 0xFF, 0xD9}, true},
         {"two scans (progressive)",
          {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xDA, 0x00, 0x02, 0x34, 0xFF, 0xD9}, true},
+        // C4 opens a table segment; its length, 00 04, covers the first FF D9.
+        {"a table segment between two scans",
+         {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xC4, 0x00, 0x04, 0xFF, 0xD9, 0xFF, 0xDA, 0x00, 0x02,
+          0x34, 0xFF, 0xD9}, true},
         {"cut in the scan after a stuffed byte", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0x00}, false},
         {"cut after a restart", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xD0}, false},
         {"cut in fill bytes", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0xFF}, false},
@@ -170,6 +222,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JpegPictureComplete(c.bytes.data(), c.bytes.size()), c.complete);
+        // A complete row ends with its end marker, so no shorter cut of any row is complete.
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            const std::vector<std::uint8_t> part = CutAt(c.bytes, cut);
+            EXPECT_FALSE(JpegPictureComplete(part.data(), part.size())) << "cut at " << cut;
+        }
+        if (c.complete) {
+            std::vector<std::uint8_t> followed = c.bytes;
+            followed.insert(followed.end(), {0xFF, 0xD8, 0xFF, 0xDA});
+            EXPECT_TRUE(JpegPictureComplete(followed.data(), followed.size())) << "another start after the end";
+        }
     }
     EXPECT_FALSE(JpegPictureComplete(nullptr, 0));
 }
